The Windows process tests leave several awkward inputs untried. No round-trip case has text beyond ASCII, a program path with blanks, or arguments that are just blanks, quotes or backslashes. Failure to start is checked for a missing program and an empty list, but not for an existing file that is no program, although startDetached promises an error there too. The test's text conversions also handle failure badly: one can throw an unrelated exception, the other hides malformed UTF-8. Please cover these inputs and make a failed conversion of the command line state its cause.

The round-trip test builds a line with windowsCommandLine, converts it with wide, lets CommandLineToArgvW split it, and converts each piece back with narrow. The comparison is sound, but the inputs are tame. The three present cases contain only ASCII, and their program names are a rundll32.exe path without a blank, cmd and prog. The failure test is similarly narrow: it tries a path that should not exist and an empty list.

The program name deserves its own case because CommandLineToArgvW reads it by a separate rule. A quoted program name runs to the next quote, and backslashes in it do not escape anything. A path such as C:\Program Files\some tool\tool.exe is ordinary on Windows, and it comes back whole only if it is quoted. With the present cases, a version of windowsCommandLine that left the first argument unquoted would still pass.

For the other arguments I want the extremes next to the existing mixtures. Blanks at either end, two blanks in a row and an argument that is a single blank show that quoting preserves blanks instead of merely keeping words together. An empty argument in last place differs from the one in the cmd case, which has others after it. Lone quotes and lone backslashes test the escaping without ordinary letters around them. The share path with a blank and two trailing backslashes requires both of those to be doubled before the closing quote, whereas the present trailing examples have one.

Text beyond ASCII is the reason for going through UTF-16 at all, yet nothing exercises it. I choose characters of two, three and four UTF-8 bytes. The four-byte one matters most, since it becomes a surrogate pair of two UTF-16 units and must return as the same four bytes. I write them as hex escapes, so the bytes do not depend on how the compiler reads the source file. The windowsCommandLine function is described as plain text work and promises that the list comes back, so it probably copies such bytes unchanged.

Once such text is in play, the conversions need a second look. In narrow, WideCharToMultiByte returns 0 on failure, and the present code goes on to resize the string to n - 1. With n equal to 0, that is -1 cast to std::size_t, the largest possible size, so resize throws std::length_error. The test would then report an exception about string length instead of anything about text. Returning an empty string when n is not positive matches what wide already does with its own count. Such a failure is unlikely for the strings that CommandLineToArgvW returns, but the guard is one line.

The wide helper has the opposite weakness, because it is too forgiving. With flags of 0, MultiByteToWideChar replaces malformed UTF-8 with U+FFFD and reports success. Suppose a quoting bug turned a line into prog followed by a blank and the single byte C3. Today the second argument comes back as the three bytes EF BF BD, and the comparison fails on a character that nobody put there. With MB_ERR_INVALID_CHARS the conversion fails, n is 0, and wide returns an empty string, as its comment already promises for a failed conversion.

That empty string must not reach CommandLineToArgvW, because for an empty line the function returns the path of the running program. The result would be a non-null argv with a puzzling path in it, and the existing check on argv would not notice. So I hold the converted line in a variable and assert that it is not empty, with a message that names invalid UTF-8. For a well-formed line such as the cmd case, the stricter flag changes nothing and the assertion holds, since the line has text.

I could make the helpers throw or record test failures themselves instead. However, wide already signals failure with an empty result, and the assertion belongs in the loop, where SCOPED_TRACE attaches the offending line to the message. Keeping that convention leaves both signatures as they are.

On the start side, startDetached is documented to return the error of the start, and a file that is not executable is one of its named causes. The missing-program check cannot stand in for that, since there the lookup itself fails. I write a short text file with a .txt name in the temporary directory, confirm that it exists, and expect an error from starting it. Windows refuses such a file as a bad executable format. I check only that there is an error, because the header promises no particular code.

The file name has a random number so that parallel runs do not collide, and it has blanks, so the path needs quoting as well. Confirming the file first matters, because without it the test could pass merely by repeating the missing-program case. The file is removed afterwards with an error_code, so a failed clean-up does not turn into a test failure. Writing it needs the fstream header, and the opening comment should mention the failing starts too.

@@ -2,7 +2,8 @@
  * Checks on the real system that windowsCommandLine quotes arguments so that they split back into
  * the same list, and that startDetached starts a program or reports failure in its error code. The
  * round trip goes through UTF-16 and back with the two helpers. The start test has cmd create a
- * directory, whose appearance shows that the program ran.
+ * directory, whose appearance shows that the program ran. The failing starts are those of a missing
+ * program, of a file that is no program and of an empty list.
  */
 #include "util/process.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -26,16 +28,18 @@
 std::wstring wide(const std::string& s) {
   // One UTF-8 byte never needs more than one UTF-16 unit, so the buffer is large enough. The
   // returned count includes the terminator, dropped below; a failed conversion gives an empty
-  // string.
+  // string. Malformed UTF-8 is such a failure, not silently replaced by U+FFFD.
   std::wstring w(s.size() * 2 + 1, L'\0');
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, w.data(), static_cast<int>(w.size()));
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.c_str(), -1, w.data(),
+                                    static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
   return w;
 }
 
 std::string narrow(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  // As in wide, a failed conversion gives an empty string: a count of 0 has no terminator to drop.
+  if (n <= 0) return {};
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w, -1, s.data(), n, nullptr, nullptr);
   s.resize(static_cast<std::size_t>(n - 1));
@@ -51,12 +55,23 @@
        "http://127.0.0.1:7010"},
       {"cmd", "/C", "start", "", "my browser", "http://127.0.0.1:7010/?a=1^&b=2"},
       {"prog", "with \"quotes\"", "trailing\\", "blank and trailing\\", "a\\\\\"b", "\t"},
+      // The program name is parsed by a rule of its own: quoted, it runs to the next quote.
+      {"C:\\Program Files\\some tool\\tool.exe", "--flag", "value"},
+      // Blanks at the ends, in a row and alone, and an empty argument in last place.
+      {"prog", " leading", "trailing ", "two  blanks", " ", ""},
+      // Quotes and backslashes with nothing else, and two backslashes before the closing quote.
+      {"prog", "\"", "\"\"", "\\", "\\\\", "\\\"", "\\\\server\\share name\\\\"},
+      // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+      {"prog", "gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC 5", "\xF0\x9F\x98\x80"},
   };
   for (const auto& args : cases) {
     const std::string line = windowsCommandLine(args);
     SCOPED_TRACE(line);
+    const std::wstring wideLine = wide(line);
+    // For an empty line CommandLineToArgvW would give the path of the running program.
+    ASSERT_FALSE(wideLine.empty()) << "the command line is not valid UTF-8";
     int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(wide(line).c_str(), &argc);
+    LPWSTR* argv = CommandLineToArgvW(wideLine.c_str(), &argc);
     ASSERT_NE(argv, nullptr);
     std::vector<std::string> back;
     for (int i = 0; i < argc; ++i) back.push_back(narrow(argv[i]));
@@ -85,5 +100,18 @@
   EXPECT_TRUE(startDetached({}));
 }
 
+// Here the lookup succeeds, so the error must come from the start itself.
+TEST(StartDetachedWin, StartFailsForFileThatIsNoProgram) {
+  std::random_device rd;
+  const fs::path file =
+      fs::temp_directory_path() / ("lumo no program " + std::to_string(rd()) + ".txt");
+  std::ofstream(file) << "not a program\n";
+  // Without the file this would only repeat the test for a missing program.
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(startDetached({file.string(), "x"}));
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 }  // namespace
 }  // namespace lumo::util
